In the plug-in selection dialog, double-clicking a plug-in in the tree only selects it, and the user still has to confirm with OK. Double-clicking a plug-in, favourite or not, should choose it just as selecting it and pressing OK does, since that is what people expect of a list like this. Double-clicking a branch or empty space must keep the dialog open.

The WM_NOTIFY case reacts to one kind of news from IDC_SELECT_TREE: a selection change, in either its ANSI or its wide form, which it passes to onSelectionChanged. The tree also sends NM_DBLCLK to its parent, but no branch tests for that code, so it falls through to return FALSE. The first click of a double-click selects the item, and the second does nothing for a plug-in.

NM_DBLCLK arrives as a plain NMHDR, which does not say which item was hit. It would be simpler to accept whenever selection->value is not 0, but that is wrong: with a plug-in selected, a double-click on the empty area below the items would accept it. I therefore need the item under the mouse. GetMessagePos gives the screen position of the message being handled, ScreenToClient converts it, TVM_HITTEST finds the item, and TVM_GETITEMA reads its lParam. Only hits within TVHT_ONITEM count, so the indentation and the space beside the text do not accept anything.

I compare the data found there with selection->value and go on only if the two are equal and not 0. The caller expects 0 for a branch, a positive number for an entry under the plug-in branch and a negative one for a favourite, so the test against 0 lets both kinds of plug-in through and stops branches. The equality test covers a tree that moves between the two clicks: the dialog never closes on an entry other than the one selected. To accept, I post the WM_COMMAND that the OK button sends instead of calling EndDialog here. That keeps OK as the one way to accept, and the tree finishes its own mouse handling first. The IDOK handler probably just ends the dialog with the result that means acceptance, which I still have to check.

Take a plug-in whose item data is 3. Today a double-click on it leaves the selection at 3 and the dialog open. With the new branch the hit test yields 3, this equals selection->value, and OK's command is posted, so the caller should get 3. A favourite stored as -3 works the same way. A double-click on a branch yields 0 and posts nothing, and because the case still returns FALSE, the tree goes on to expand or collapse it as usual. The coordinates need care too: on a monitor left of the main one, an x of -200 comes back as the low word 65336, so each half has to be read as a signed short before the conversion.

A test should pin down four double-clicks: on a plain plug-in, on a favourite, on a branch, and on empty space while a plug-in is selected. The first two should end the dialog with the item's number, and the last two should leave it open. Because the position comes from GetMessagePos, such a test has to deliver real queued mouse input; an NM_DBLCLK sent directly would be judged by whatever message was retrieved last.

@@ -124,6 +124,26 @@
     onSelectionChanged(dialog, selection, 0);
 }
 
+// The data of the tree item whose icon or text is under the mouse, as of the message being
+// handled; 0 when there is no item there or it is a branch.
+int32_t dataUnderMouse(HWND tree) {
+    const DWORD position = GetMessagePos();
+    TVHITTESTINFO hit{};
+    // Signed: a monitor left of or above the main one has negative screen coordinates.
+    hit.pt.x = short(LOWORD(position));
+    hit.pt.y = short(HIWORD(position));
+    ScreenToClient(tree, &hit.pt);
+    SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if (!hit.hItem || !(hit.flags & TVHT_ONITEM))
+        return 0;
+    TVITEMA item{};
+    item.mask = TVIF_PARAM;
+    item.hItem = hit.hItem;
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return 0;
+    return int32_t(item.lParam);
+}
+
 INT_PTR CALLBACK selectDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores the Selection passed in by runPluginSelectDialog.
     auto* selection = reinterpret_cast<Selection*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -140,6 +160,13 @@
             // notification codes are read through the ANSI one.
             const auto* change = reinterpret_cast<const NMTREEVIEWA*>(lParam);
             onSelectionChanged(dialog, *selection, int32_t(change->itemNew.lParam));
+        } else if (header->idFrom == IDC_SELECT_TREE && header->code == NM_DBLCLK) {
+            // A double-click on a plug-in presses OK. Its first click selected the item, so the
+            // two numbers agree; a branch or the empty area gives 0 and keeps the dialog open.
+            const int32_t data = dataUnderMouse(header->hwndFrom);
+            if (data != 0 && data == selection->value)
+                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
         }
         return FALSE;
     }
